When the list item test fails, its messages do not say where ink was found on the page, and a page without the expected content block looks the same as one painted blank. Failures should give the measured positions and tell those two cases apart, so they can be diagnosed from the test log.

The lambda linesOf looks for the record of a content block and returns the ink bands of its area. When no record matches, it returns an empty QList<InkBand>, which is also what inkBands gives for an area without any line of ink. The size checks that follow cannot tell a page built without the block from a block painted without ink. The item's check even adds "the item fits on one line" when there are zero lines, which points the reader the wrong way. The measured edges are not reported either, and since they depend on the machine's fonts, they are hard to reconstruct from a log.

I make the missing record a failure of its own with ADD_FAILURE, naming the content index, and still return the empty list. An ASSERT macro does not work there, because it needs a function returning void and this lambda returns a list. The size check on that list then fails as it does today, so the test still stops before it calls front() on an empty list.

For the positions I format the bands as text and put both lists into one SCOPED_TRACE, placed before the size checks. The trace goes with every later failure in its scope, so the measurements are written once and not appended to each expectation. Coloured ink is shown only where colourLeft is not negative, because -1 means there is none. An empty list reads "no line", so it does not leave a gap in the message.

Take an item whose only band runs from 60 to 500, with coloured ink from 60 to 66. Today the failure gives the sizes 1 and 2 and the remark about one line. With the trace it also shows "60 to 500 (coloured 60 to 66)" for the item. If the item's record is missing, the log today shows sizes 0 and 2 with the same remark; now it first says that the page has no record for content block 1. No condition of a check changes, and the new failure is reached only when a record is absent, in which case a size check already fails.

@@ -265,6 +265,20 @@
     }
     endBand(bottom);
     return bands;
+}
+
+// The lines as a failed check reports them: where the ink of each starts and ends, and its
+// coloured ink where it has any.
+std::string described(const QList<InkBand>& bands)
+{
+    QStringList parts;
+    for (const InkBand& band : bands) {
+        QString part = QStringLiteral("%1 to %2").arg(band.left).arg(band.right);
+        if (band.colourLeft >= 0)
+            part += QStringLiteral(" (coloured %1 to %2)").arg(band.colourLeft).arg(band.colourRight);
+        parts << part;
+    }
+    return parts.isEmpty() ? "no line" : parts.join(QLatin1String(", ")).toStdString();
 }
 
 } // namespace
@@ -315,10 +329,13 @@
                     return inkBands(page, int(area.top()), int(std::ceil(area.bottom())));
                 }
             }
+            ADD_FAILURE() << "the page has no record for content block " << contentIndex;
             return QList<InkBand>();
         };
         const QList<InkBand> paragraphLines = linesOf(0);
         const QList<InkBand> itemLines = linesOf(1);
+        SCOPED_TRACE("ink of the paragraph's lines: " + described(paragraphLines)
+                     + "; of the item's lines: " + described(itemLines));
         ASSERT_EQ(paragraphLines.size(), 1);
         ASSERT_GE(itemLines.size(), 2) << "the item fits on one line";
         const InkBand& paragraph = paragraphLines.front();
